A long report is awkward to read on a till that has only a touch screen. With a keyboard, Home and End go straight to the first and the last line. By touch, the operator has to keep pressing or holding the arrow buttons, or drag the text. The window also does not say in words which lines are on the screen or how many the report has. I want one touch to reach either end, and a small text that always gives the lines shown and the total, however the report is scrolled. The arrows, the keys and printing must work as they do today.

The two arrow buttons call rola with plus or minus pagina, which is 8, so one press moves eight single steps of the scroll bar. Auto-repeat keeps the movement going while a button is held. The key handler is richer: Home sets the bar to its minimum and End sets it to its maximum. These two jumps have no touch counterpart, although the window is built for touch.

An example shows the cost. Take a report of 120 lines in a box where 30 fit, so the scroll bar runs from 0 to 90. With a single step of one line, going from the top to the bottom takes twelve presses of the down arrow: eleven reach 88 and the twelfth stops at 90. The End key does it in one stroke. The report of closings between two dates is probably the one that grows this long, because its length depends on the dates chosen.

The second need is orientation. The column beside the text holds the two arrows with a stretch between them and no wording about the position. The scroll bar's handle gives a rough idea, but it cannot tell the operator that lines 31 to 60 of 120 are showing. That matters when someone reads out a figure or looks for a place again.

I put both things in the arrow column, because the stretch there is free space. Início goes above the up arrow, Fim goes below the down arrow, and the position text sits in the middle between two stretches. The alternative is to enlarge pagina, but that would change what an arrow press does today and would still not reach the end in one touch. Putting the new buttons in the bottom row would mix moving through the report with printing and closing it.

Each new button sets the bar to its minimum or maximum, exactly as Home and End do, so touch and keyboard cannot disagree about where the ends are. I do not set auto-repeat on them, since a second jump to the same end does nothing. I create them after the arrows. If these buttons take keyboard focus, which still has to be checked in criaBotao, the arrows then keep their place ahead of them in the tab order.

For the position, I rely on the fact that the bar counts lines when the text does not wrap. The first line shown is the bar's value plus one. The last one is the total minus the distance between the value and the maximum. In the example, the top gives lines 1 to 30 of 120, one press of the down arrow gives 9 to 38, and Fim gives 91 to 120. A report of 20 lines that fits whole has a maximum of 0, so it reads 1 to 20 of 20.

The obvious formula for the last line is the value plus pageStep, but I avoid it. The bar announces a change of range through rangeChanged, while a change of page step has no signal of its own. If the text edit sets the range first and the page step afterwards, which is probably the order, the label would be computed from the old page step and stay wrong until the next scroll. The distance to the maximum uses only values that the bar's signals cover.

The label has to follow every way of scrolling, so I connect it to the bar and not to the buttons. valueChanged fires for the arrows, the new buttons, the keys and a drag alike. rangeChanged is needed as well, because the number of lines that fit is known only once the box has its real height, and the value may stay at 0 through that. One direct call in the constructor fills the label before any signal arrives. The label itself is the context object of both connections, so neither can call into it after it is destroyed.

The column is narrow, so the text puts each number on its own row and the label has a fixed width of 72 pixels. The number of rows never changes, so scrolling does not shift the layout. One corner remains: a report with no lines at all would still count as one empty line, because an empty document has one block. I accept that, since a report probably always has at least a heading.

Printing is untouched, and the fiscal menu goes on calling imprime as before. A test should show the window with a long report, click btnFim and expect the bar at its maximum and the total as the last line in lblPosicao, then click btnInicio and expect the minimum and line 1. It should also press Down and check that the first line reads 2, which proves that the label follows the keys. A report that fits whole should show its full count.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's lines as they print, in a read-only monospaced box as wide as a receipt, with
- * scroll buttons, a print button, a close button and a label for the print result. The constructor
+ * scroll buttons, buttons that go to the first and the last line, a label with the lines on the
+ * screen, a print button, a close button and a label for the print result. The constructor
  * keeps the lines, file name and printer settings and builds the widgets. rola moves the vertical
  * scroll bar by single steps for both the arrow buttons and the arrow keys. imprime passes the
  * kept lines to printReceipt and reports the outcome in the label, the log and a message box.
@@ -23,6 +24,20 @@
 #include "pos/sale/Receipt.h"
 
 namespace Hul00002::detail {
+
+namespace {
+
+// Which lines are on the screen and how many there are, one number per row so that the text fits
+// the narrow column of the arrows. The text does not wrap, so the bar counts lines: its value is
+// the number of lines above the first one shown, and the distance from there to its maximum is
+// the number of lines below the last one shown.
+QString textoPosicao(const QScrollBar& barra, int total) {
+    const int primeira = barra.value() + 1;
+    const int ultima = total - (barra.maximum() - barra.value());
+    return QStringLiteral("Linhas\n%1 a\n%2 de\n%3").arg(primeira).arg(ultima).arg(total);
+}
+
+}  // namespace
 
 // The lines, file and printer are held in members, so a later print uses what the window was built
 // with.
@@ -71,9 +86,24 @@
         // Auto-repeat keeps scrolling for as long as a button is held down.
         b->setAutoRepeat(true);
     }
+    // Created after the arrows, which so keep their place in the tab order.
+    auto* inicio = criaBotao(QStringLiteral("btnInicio"), QStringLiteral("Início"), pal.botao, 16);
+    auto* fim = criaBotao(QStringLiteral("btnFim"), QStringLiteral("Fim"), pal.botao, 16);
+    for (QPushButton* b : {inicio, fim}) {
+        b->setFixedSize(72, 56);
+    }
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setAlignment(Qt::AlignCenter);
+    lblPosicao->setFixedWidth(72);
+    lblPosicao->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; }"));
+    setas->addWidget(inicio);
     setas->addWidget(sobe);
     setas->addStretch(1);
+    setas->addWidget(lblPosicao);
+    setas->addStretch(1);
     setas->addWidget(desce);
+    setas->addWidget(fim);
     meio->addLayout(setas);
     corpoLayout()->addLayout(meio, 1);
 
@@ -98,6 +128,17 @@
     constexpr int pagina = 8;
     connect(sobe, &QPushButton::clicked, this, [this] { rola(-pagina); });
     connect(desce, &QPushButton::clicked, this, [this] { rola(pagina); });
+    QScrollBar* barra = texto_->verticalScrollBar();
+    connect(inicio, &QPushButton::clicked, this, [barra] { barra->setValue(barra->minimum()); });
+    connect(fim, &QPushButton::clicked, this, [barra] { barra->setValue(barra->maximum()); });
+    // valueChanged covers every way of scrolling, a drag included. rangeChanged covers a new
+    // height of the box, which changes how many lines fit even when the value stays the same.
+    const auto mostraPosicao = [this, barra, lblPosicao] {
+        lblPosicao->setText(textoPosicao(*barra, texto_->blockCount()));
+    };
+    connect(barra, &QScrollBar::valueChanged, lblPosicao, mostraPosicao);
+    connect(barra, &QScrollBar::rangeChanged, lblPosicao, mostraPosicao);
+    mostraPosicao();
     connect(imprimir, &QPushButton::clicked, this, platform::Guard([this] { imprime(); }));
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,6 +194,7 @@
             barra->setValue(barra->minimum());
             return;
         case Qt::Key_End:
+            // By touch, btnInicio and btnFim do what Home and End do here.
             barra->setValue(barra->maximum());
             return;
         case Qt::Key_P:
